The register window test that cuts the server covers one situation: the building chosen meanwhile has two owners, and the user is on another window when the rows can be read again. Cover the edges too: a building with a single owner, one with more owners than the building left behind, and a user who stays on the register window throughout. The test should also make sure that the chosen building's rows are not counted in the list while the server is still away, and that the counter follows to the last row afterwards. Otherwise a regression in those situations goes unnoticed.

The test loops over an array of `Caso`, but the array holds a single entry: the server away, two rows expected and the counter "Propietario: 1/2". The loop, `SCOPED_TRACE` and the `Caso` struct are built for several situations, so the cheapest way to widen the coverage is to give the array the entries that exercise the boundaries.

The first boundary is the number of owners. `CarpetaDePrueba::Inicio::ConEdificio` starts with building 5, which has three owners, and the test adds building 7 with a fixed count of 2. The list therefore only ever goes from three rows to two. A building with one owner is the smallest list that still has a current row, where "Propietario: 1/1" is both the first and the last position. A building with four owners makes the list grow past the three rows it had before, which two owners never do.

The second boundary is which window is active. At present `otra` is shown and activated before `LecturaQueFalla` goes, and `r.ventana` is activated again before the counter is read. An activation therefore always stands between the new read and the checks. If the window caught up with its rows only because it was activated, this test would still pass. The comment above the test says the counter and commands follow the rows "also when the window was not the active one", which claims the active situation too, and no entry covers it.

So `Caso` needs one more fact, whether the user is on another window, and I add `enOtraVentana` for it. When it is true, the test shows and activates `otra` exactly as it does now. When it is false, `otra` is never shown, and the test only waits until `r.ventana` is the active window. After the rows are back, hiding `otra` and calling `activateWindow()` are done only in the first situation, because calling `activateWindow()` in the second would blur the very difference the entry is there for.

The owner count needs no field of its own. `filas` already says how many rows the list must show once it is read again, and that is the number of owners of building 7. Passing `caso.filas` to `agregarEdificio` ties the two together, so an entry cannot expect a count that the data does not have. The existing entry keeps its 2, so the same building is created for it as today.

There is also a weakness in the wait for the rows. It ends as soon as `rowCountShown()` equals `filas`, and nothing checks that the count was different beforehand. If an entry used 3, the rows of building 5 kept on screen could satisfy it with no new read at all. I check inside the block where `falla` lives, after the failure has been told, that the list does not show `filas` rows yet. I compare with `filas` rather than demand an empty list, because the grid may show no rows or keep the rows read before, depending on the view, and this test has no reason to fix which of the two applies.

For the same reason the comment on `filas` says that the value must not be 3. With 1, 2 and 4, both an empty list and the three rows of building 5 differ from the expected count, so the check holds in either case and the later wait proves that new rows arrived.

The last addition concerns what happens after the recovery. A counter that reads "Propietario: 1/2" once could still be disconnected from the list. `DBGrid::goToRow` moves the table to a grid row and returns false when it did not move, so the test can go to row `filas - 1` and expect the counter of the last position. With a single owner there is nowhere to go, and the header does not settle what `goToRow` answers for the row it already stands on, so I skip the move when `filas` is 1 and only confirm that the counter still says "Propietario: 1/1".

The counter is now checked twice per entry, and each check is a bounded wait followed by `EXPECT_EQ`. I put that pair into a small function beside the test's other helpers, `EsperarContador`, and keep the limit of 5000 milliseconds. The wait alone would lose the text on failure, while the comparison prints what the status bar really says, so both parts stay.

Take the entry with four owners. Today building 7 always has two owners, so the list goes from three rows to two and the counter is compared with "Propietario: 1/2" only. With the new entry, building 7 has four owners. While the server is away the count must not be 4, and after the return it must become 4 with the counter at "Propietario: 1/4". Moving to grid row 3 must then give "Propietario: 4/4". In the entry where the user stays on the window, the data is the same as in the present one, with "Propietario: 1/2" and then "Propietario: 2/2", but `otra` never appears.

I considered a building with no owners, which is also a boundary. There the expected count would be 0, which an unreadable list may show as well, so the wait would prove nothing, and the exact counter text for an empty list would still have to be checked. I also leave `tablaRetenida` empty in the new entries: holding a table requires its name on the server, which I would have to confirm first, and the edges here are about row counts and the active window.

Nothing in the program changes, and the existing entry keeps its checks on rows, counter, `BtnEditar` and `BtnBorrar`. Each entry builds its own folder, answers and window inside the loop, so one entry should not affect the next. The cost is a longer run, since each entry cuts the server and waits for the program to reconnect. I accept that, because each of the three new entries covers a situation that the present one cannot reach.

@@ -35,8 +35,12 @@
     const char *nombre;
     QByteArray tablaRetenida;                                    // empty: the server away
     std::function<Registro(QWidget *&)> abrir;      // the window made, shown, and its parts
-    int filas;                                                    // rows of the list once read again
-    const char *contador;                                         // the counter then
+    bool enOtraVentana;           // the user is on another window when the rows can be read again
+    // Owners of the building chosen: the rows of the list once read again. Not 3, as many as the
+    // building shown before has: its rows would pass for the ones read again.
+    int filas;
+    const char *contador;         // the counter then
+    const char *contadorAlFinal;  // and once the user goes to the last row
 };
 
 template <typename Ventana>
@@ -50,12 +54,22 @@
     return v;
 }
 
+// Waits until the window's counter says `texto`; one that never does fails the test, with what
+// it says instead.
+void EsperarContador(const Registro &r, const char *texto)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return r.estado->currentMessage() == q(texto); }, 5000));
+    EXPECT_EQ(r.estado->currentMessage(), q(texto));
+}
+
 } // namespace
 
 // Rows a register window could not read (the server away, or its table held by another session)
 // are read again by themselves once they can be; the window's counter and its row commands
 // follow them then, also when the window was not the active one (a box was up): never "0/-1",
-// nor "Editar" off beside rows, until the user refreshes.
+// nor "Editar" off beside rows, until the user refreshes. So it is with a single row, with more
+// rows than the list had before the cut, and with the user on the window all the while; and the
+// counter goes on following the list afterwards.
 TEST(VentanasTrasUnCorte, ElContadorYLosComandosSiguenALasFilasLeidasDeNuevo)
 {
     if (!TestEngine::onServer())
@@ -71,12 +85,17 @@
                         }, v->DBGrid1, v->StatusBar1, {v->BtnEditar, v->BtnBorrar}};
     };
     const Caso casos[] = {
-        {"owners, the server away", {}, propietarios, 2, "Propietario: 1/2"},
+        {"owners, the server away", {}, propietarios, true, 2, "Propietario: 1/2", "Propietario: 2/2"},
+        {"a single owner, the server away", {}, propietarios, true, 1, "Propietario: 1/1", "Propietario: 1/1"},
+        {"more owners than before, the server away", {}, propietarios, true, 4, "Propietario: 1/4",
+         "Propietario: 4/4"},
+        {"owners, the server away, the user still on the window", {}, propietarios, false, 2,
+         "Propietario: 1/2", "Propietario: 2/2"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
-        carpeta.agregarEdificio(7, q("Siete"), 2);
+        carpeta.agregarEdificio(7, q("Siete"), caso.filas);
         ui::ScriptedAnswers respuestas(QList<ui::Answer>{});
         QWidget *ventana = nullptr;
         const Registro r = caso.abrir(ventana);
@@ -87,21 +106,35 @@
             r.accion();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !respuestas.messages().isEmpty(); }, 20000))
                 << "the read that failed was not told";
-            // The user is on another window (the box that told it) when the rows can be read again.
-            otra.show();
-            otra.activateWindow();
-            ASSERT_TRUE(EsperarVentanaActiva(&otra));
+            // Neither no rows nor those of the building before pass for the ones to be read again.
+            EXPECT_NE(r.lista->rowCountShown(), caso.filas) << "rows shown that could not be read";
+            if (caso.enOtraVentana) {
+                // The user is on another window (the box that told it) when the rows can be read
+                // again.
+                otra.show();
+                otra.activateWindow();
+                ASSERT_TRUE(EsperarVentanaActiva(&otra));
+            } else {
+                // No activation of the window comes later to bring its counter up to date.
+                ASSERT_TRUE(EsperarVentanaActiva(r.ventana));
+            }
         }
         EXPECT_TRUE(ElProgramaVuelveAlServidor(*carpeta.dm().Database1));
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.lista->rowCountShown() == caso.filas; }, 60000))
             << r.lista->rowCountShown() << " rows shown";
-        otra.hide();
-        r.ventana->activateWindow();
+        if (caso.enOtraVentana) {
+            otra.hide();
+            r.ventana->activateWindow();
+        }
         ASSERT_TRUE(EsperarVentanaActiva(r.ventana));
-        static_cast<void>(QTest::qWaitFor([&] { return r.estado->currentMessage() == q(caso.contador); }, 5000));
-        EXPECT_EQ(r.estado->currentMessage(), q(caso.contador));
+        EsperarContador(r, caso.contador);
         for (QPushButton *comando : r.comandosDeFila)
             EXPECT_TRUE(comando->isEnabled()) << comando->text().toStdString() << " off beside the rows";
+        // The user goes down to the last row (a single one is the last already).
+        if (caso.filas > 1) {
+            EXPECT_TRUE(r.lista->goToRow(caso.filas - 1)) << "the list did not move to its last row";
+        }
+        EsperarContador(r, caso.contadorAlFinal);
         r.ventana->hide();
     }
 }
